The pixel conversion benchmarks load and store the page only in linear light, so the cost of sRGB buffers goes unmeasured, as does converting a buffer between the two colour spaces in place. Loading and storing should be timed for both colour spaces, and the in-place conversion there and back should be timed too. The linear load and store runs may gain an argument suffix in their names.

A filter buffer is either sRGB or linear, and `LoadFilterPixels` takes the wanted colour space as its last parameter. The present benchmarks always pass `FilterColours::kLinear`: `Load` does so directly, and `Store` does so through `Disc()`, whose result it blurs and then writes out. Since the bytes on both sides are sRGB, both benchmarks measure the path that has to change the colour space. The sRGB path probably does much less arithmetic per pixel, and a slowdown in it would not show up here. `ConvertFilterColours`, which changes a buffer in place, is not timed by either of them.

I make the colour space a benchmark argument, 1 for linear and 0 for sRGB, and translate it in one small helper, `ColoursOf`, that both benchmarks use. Writing separate sRGB copies of `Load` and `Store` would duplicate their setup, and the two versions could drift apart. `Disc` takes the colour space as a parameter that defaults to `FilterColours::kLinear`, so any call without an argument still gets the linear disc it gets today. Its comment promises linear colours, so that has to be reworded as well.

Today `Load` is registered without arguments and gives a single run named `Load`, which converts to linear. With the new registration it gives `Load/0`, where `ColoursOf(0)` yields `FilterColours::kSrgb`, and `Load/1`, which does the same work as the present run. `Store` splits in the same way. The visible cost is that the old names gain a suffix, so a comparison with saved results has to match the old `Load` with `Load/1`. A filter expression that simply contains `Load` still selects both runs.

For the in-place conversion, a loop that converted in one direction only would be misleading. `ConvertFilterColours` does nothing when the buffer already has the requested colour space, so every iteration after the first would time an empty call. Each iteration of the new `Convert` benchmark therefore goes to linear and back to sRGB, which leaves the buffer ready for the next iteration. The reported time is the sum of both directions, and the comment says so. Pausing the timer to rebuild the disc would separate the directions, but it would add a full page of setup to each iteration. The disc is not an opacity-only buffer, so that early exit does not apply either.

`Store` still blurs its disc once before the loop, in the chosen colour space. I expect `BlurFilterPixels` to keep the colour space label of its input, but that still has to be checked, because `Store/0` depends on it. There is no result to assert in a benchmark. What is worth confirming is that five runs are registered, `Load/0`, `Load/1`, `Store/0`, `Store/1` and `Convert`, and that `Convert` takes a plausible time for two passes over the page.

@@ -46,29 +46,50 @@
         }
     return bytes;
 }
-// Each call builds a fresh buffer and converts it to linear colours. The buffer is dropped once
-// the pixels are loaded.
-FilterPixels Disc() {
-    const std::vector<std::uint8_t> bytes = DiscBytes();
-    return LoadFilterPixels(bytes.data(), kStride, kPage, FilterColours::kLinear);
+
+/// The colour space that a benchmark argument stands for: 1 for linear, 0 for sRGB.
+FilterColours ColoursOf(std::int64_t argument) {
+    return argument == 1 ? FilterColours::kLinear : FilterColours::kSrgb;
 }
 
+// Each call builds a fresh buffer and loads it in the given colour space, linear unless stated
+// otherwise. The buffer is dropped once the pixels are loaded.
+FilterPixels Disc(FilterColours colours = FilterColours::kLinear) {
+    const std::vector<std::uint8_t> bytes = DiscBytes();
+    return LoadFilterPixels(bytes.data(), kStride, kPage, colours);
+}
+
+/// Argument: the colour space of the buffer; 1 for linear, 0 for sRGB.
 void Load(benchmark::State& state) {
+    const FilterColours colours = ColoursOf(state.range(0));
     // The bytes are made once, outside the loop, so only the conversion is timed.
     const std::vector<std::uint8_t> bytes = DiscBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadFilterPixels(bytes.data(), kStride, kPage, FilterColours::kLinear));
+        benchmark::DoNotOptimize(LoadFilterPixels(bytes.data(), kStride, kPage, colours));
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Argument: the colour space of the buffer; 1 for linear, 0 for sRGB.
 void Store(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = DiscBytes();
     // The disc is blurred once before timing, so the stored pixels include partly transparent
     // edges as well as fully opaque and empty ones.
-    const FilterPixels disc = BlurFilterPixels(Disc(), {20.0, 20.0}, kPage);
+    const FilterPixels disc = BlurFilterPixels(Disc(ColoursOf(state.range(0))), {20.0, 20.0}, kPage);
     for (auto _ : state) StoreFilterPixels(disc, kPage, bytes.data(), kStride);
 }
-BENCHMARK(Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Conversion in place from sRGB to linear and back; the time is that of both directions.
+void Convert(benchmark::State& state) {
+    FilterPixels disc = Disc(FilterColours::kSrgb);
+    // Converting to the colour space that the buffer already has does nothing, so each iteration
+    // has to return to sRGB for the next one.
+    for (auto _ : state) {
+        ConvertFilterColours(disc, FilterColours::kLinear);
+        ConvertFilterColours(disc, FilterColours::kSrgb);
+    }
+}
+BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
 
 /// Arguments: the standard deviation in tenths of a pixel; 1 to blur the alpha channel only.
 void Blur(benchmark::State& state) {
